The drop folder that the configuration stores for the viewer can differ from the one the receiver uses. If the operator types the save path with surrounding blanks or quotes, or the port with surrounding blanks, those characters end up inside the stored WholeSpinePath. The receiver reads the same settings back without them and files images elsewhere, so the viewer watches the wrong folder. Both programs should arrive at the same folder for such input. An AE title that is nothing but a pair of quotes should also be reported as a problem, because it reads back as empty.

The drop folder is never agreed between the two programs; each derives it. wholeSpinePath joins savePath, modality and localPort, and Entries writes the result as WholeSpinePath next to LocalAE, LocalPort and SavePath. The companion takes its settings through Read and calls wholeSpinePath on what it gets. The scheme therefore holds only if wholeSpinePath gives the same text for the fields the dialog holds and for the fields that come back from the file.

That condition fails today. CIniFile trims blanks around a value on read, and a value wholly enclosed in matching single or double quotes loses them. The fields in the dialog have not been through that step. wholeSpinePath uses savePath and localPort exactly as they stand, so characters that the file drops from the ends of SavePath and LocalPort are kept in the middle of WholeSpinePath, where no read removes them.

Take savePath "/data/dcm " with a trailing blank, localPort " 1205" with a leading one, and modality "CR". Today wholeSpinePath returns "/data/dcm /CR_ 1205", and this is what Entries stores for the viewer. The companion reads "/data/dcm" and "1205" and derives "/data/dcm/CR_1205". These are two different directories, and nothing tells the operator so. With the outer blanks set aside before joining, both sides get "/data/dcm/CR_1205".

Quotes fail in the same way, and they are easy to type for anyone used to quoting paths with spaces. A savePath of "/data/my dcm" typed together with its double quotes currently produces a folder text that begins with a quote and has the closing quote before the slash. That value is not wholly enclosed, so it keeps both quotes when read, while SavePath loses them. After the change the quotes are gone before the join, and the blank inside the name stays, because only the ends are touched.

I want the correction in wholeSpinePath and not just in Entries. AppSettings calls receiver.wholeSpinePath() itself when it saves, besides passing the result of Entries to WriteTogether. If only Entries cleaned the text, the path AppSettings holds and the path in the file could disagree, which is the same fault in a new place. With the cleaning inside wholeSpinePath, Entries needs no different code, since it already calls that function.

Another option is to clean the LocalAE, LocalPort and SavePath values before writing them. The header says that the dialog writes what is typed, and those three entries read back correctly as they are, so I leave their stored text alone. A third option is to write awkward values inside an extra pair of quotes so that they survive the read unchanged. Both programs would then agree, but on a folder with a stray blank in its name, which is hardly what the operator meant.

Removing one pair of quotes is not enough. A value typed with single quotes around double quotes loses just the outer pair on read, so the companion holds a text that is still quoted, and a single step would then give each side a different result. The helper bareText therefore repeats the step until no enclosing pair is left, trimming after each one. Every round shortens the text by at least two characters, so the loop ends, and applying it to text that has already been read gives the same answer. A lone quote character is shorter than two characters and stays as it is.

The port needs less. Digits in quotes are not a number, so I expect CheckPort to refuse them, and surrounding blanks are probably the one decoration it tolerates. Trimming localPort in wholeSpinePath is therefore sufficient. The modality stays untouched: Entries does not write it, so both programs take it from the same line of the same file.

Problem has a related gap. With localAE set to two double quotes and nothing between them, CheckAETitle sees two printable characters and should find no fault, so Problem moves on to the port and the settings can be saved. The file then gives back an empty title, which the receiver has to refuse. I keep the check on the typed text first, so an existing complaint keeps its wording, and then run CheckAETitle on the bare text as well. CheckAETitle itself stays out of this, because DicomNodes uses it for the AE titles of other nodes.

There is one visible effect on the receiver's side. A file edited by hand to hold SavePath=" /data " yields a savePath with its blanks intact, because the quotes protect them, and today the companion's folder contains those blanks. It becomes "/data/CR_1205" under the default modality and port. That is acceptable, since the blanks would be lost anyway as soon as the configuration saved that field again. A savePath made only of blanks gives "/CR_1205", which is also what the companion derives today after reading it back as empty.

A test should write Entries through CIniFile::WriteTogether for several typed variants, call Read on the same folder, and compare the result's wholeSpinePath with the stored WholeSpinePath. The variants should include outer blanks, each kind of quote, nested quotes, and a path with an inner blank that must survive. Separate cases should pin that Problem reports a title of two quotes, that it still accepts a quoted but otherwise valid title, and that plain values give the same folder as before.

@@ -4,6 +4,9 @@
  * each key it finds in section "RECEIVER". It splits the accepted caller list at commas.
  * CheckAETitle and CheckPort judge the stored text; Problem and port build on them. Entries pairs
  * the file path with the values to write, including the derived drop folder.
+ * The fields may hold text as typed, while the receiver sees it only after CIniFile has dropped
+ * outer blanks and quotes. wholeSpinePath therefore looks past them, so that the viewer and the
+ * receiver derive the same folder.
  */
 #include "app/CompanionSettings.h"
 
@@ -25,6 +28,26 @@
   return CIniFile(QDir(programFolder).filePath(QLatin1String(CompanionSettings::kFileName)));
 }
 
+// Whether a matching pair of single or double quotes encloses the whole text, which is when
+// CIniFile drops the pair on read.
+bool isQuoted(const QString& text) {
+  if (text.size() < 2) return false;
+  const QChar first = text.front();
+  return first == text.back() && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// The text without the outer blanks and quotes that a value loses on its way through the file.
+// One read drops a single pair of quotes. Here the step repeats until no pair is left, so typed
+// text and the same text after a read give one result. For example, " '/data' " gives "/data".
+QString bareText(const QString& text) {
+  QString bare = text.trimmed();
+  // Each round takes off two characters or more, so the loop ends.
+  while (isQuoted(bare)) {
+    bare = bare.mid(1, bare.size() - 2).trimmed();
+  }
+  return bare;
+}
+
 }  // namespace
 
 CompanionSettings::CompanionSettings()
@@ -36,8 +59,11 @@
 CompanionSettings CompanionSettings::Read(const QString& programFolder) {
   const CIniFile ini = companionIni(programFolder);
   CompanionSettings settings;
-  // A key that is present but empty ("LocalAE=") reads as empty, not as the default, and Problem
-  // then reports it.
+  // A key that is present but empty ("LocalAE=") reads as empty, not as the default. Problem then
+  // reports an empty LocalAE or LocalPort.
+  // Quotes in the file can protect outer blanks (SavePath=" /data ") or a second pair of quotes.
+  // The fields keep these; wholeSpinePath looks past them in the save path, and Problem in the AE
+  // title.
   settings.localAE = ini.ReadString(kReceiver, QStringLiteral("LocalAE"), settings.localAE);
   settings.localPort = ini.ReadString(kReceiver, QStringLiteral("LocalPort"), settings.localPort);
   settings.savePath = ini.ReadString(kReceiver, QStringLiteral("SavePath"), settings.savePath);
@@ -55,9 +81,15 @@
 }
 
 QString CompanionSettings::wholeSpinePath() const {
-  // The port text is used as stored, untrimmed. Because arg fills all three placeholders in one
-  // pass, a "%" inside savePath is not substituted again.
-  return QStringLiteral("%1/%2_%3").arg(savePath, modality, localPort);
+  // Inside the joined path, blanks and quotes from the ends of a field would survive the file,
+  // although the field itself loses them there. They go before the joining.
+  const QString folder = bareText(savePath);
+  // A valid port has no quotes, so only its blanks matter.
+  const QString portText = localPort.trimmed();
+  // The modality is never written, so both programs read it from the same line of the file.
+  // Because arg fills all three placeholders in one pass, a "%" inside the save path is not
+  // substituted again.
+  return QStringLiteral("%1/%2_%3").arg(folder, modality, portText);
 }
 
 QString CompanionSettings::CheckAETitle(const QString& title) {
@@ -88,7 +120,10 @@
 }
 
 QString CompanionSettings::Problem() const {
-  const QString title = CheckAETitle(localAE);
+  QString title = CheckAETitle(localAE);
+  // A title of nothing but quotes passes as typed, yet the receiver reads it back as empty. The
+  // typed text is judged first, so that its message quotes what the operator typed.
+  if (title.isEmpty()) title = CheckAETitle(bareText(localAE));
   return title.isEmpty() ? CheckPort(localPort) : title;
 }
 
@@ -99,6 +134,9 @@
 
 CIniFile::FileEntries CompanionSettings::Entries(const QString& programFolder) const {
   // Neither modality nor acceptedCallingAE is written.
+  // LocalAE, LocalPort and SavePath go out as typed, and CIniFile drops their outer blanks and
+  // quotes on read. wholeSpinePath has already looked past those, so WholeSpinePath names the
+  // folder that the receiver derives from the values it reads back.
   const QString system = QStringLiteral("SYSTEM");
   return {companionIni(programFolder).Path(),
           {{kReceiver, QStringLiteral("LocalAE"), localAE},
